The MPI dust drag test only ever splits the dust-gas box into slabs along x. A fault in the particle exchange that shows up only with process boundaries across y or z would pass unnoticed. We want the same comparison with the one-process velocities, the same momentum check and the same check that the drag acted, for boxes split along y and along z too, with a failure telling which direction broke. The test should also confirm that each body of the box is held by exactly one process. The existing x case must keep its name and its tolerances.

The test assigns each body to a process through `owner`, which turns `b.x[0]` into a slab number from 0 to `np - 1`. Nothing else about the split varies: both values of `dt` use the same cuts. So every boundary that the test exercises is normal to x, and the exchange of gas and solid data is checked for one orientation only.

That orientation is also probably the gentlest one. `dustbox::make` numbers the lattice with x outermost and z innermost, so a slab in x holds one unbroken run of gas identities and one unbroken run of solid identities. A slab in y or z picks up many short runs instead, so neighbouring slots on a process are often far apart in the global numbering. A mistake that confuses slots with identities has a much better chance of showing there. The solids also move differently across each boundary, because `v0` is 0.1 in x, 0.05 in y and -0.02 in z.

Two bodies show the difference with two processes. A solid at (0.5, -0.5, 0.5) gives (0.5 + 5.0001) / 10.0002 * 2, about 1.10, under the present rule, so it belongs to process 1. Cut along y, the same solid gives (-0.5 + 5.0001) / 10.0002 * 2, about 0.90, and belongs to process 0. A gas body at (-5, 5, 0) goes to process 0 now, while a y cut gives about 1.99998 and sends it to process 1. The constants 5.0001 and 10.0002 fit every axis equally, because the box has the same extent in x, y and z, so only the coordinate index has to vary.

I turn the test body into a helper, `check_slabs`, that takes the axis, and give each axis its own test. An inner loop over the axes would reuse the reference result, but the present messages print only `dt`, so a failure would not say which split caused it without changing every message. With separate tests the test name carries the direction. The x test keeps its present name, so anything that selects it by name still works. The price is that the one-process reference is computed again for each axis, which is acceptable for a box of 11^3 gas bodies and 10^3 solids.

The second gap is coverage. The loop after the evaluation runs over `ids`, so it sees only bodies that some process loaded. A body that no process holds would be left out of the comparison without any direct complaint, and a body held twice would simply be counted twice. Now that the cut varies, I want this stated as a check. Each process marks its identities in a vector of `all.size()` counters, `mpiu::sum_all` adds the counters element by element, and every counter must then be 1. I prefer this to comparing the total number of loaded bodies, because one missing body and one duplicate would cancel in a total.

This check holds for the present code. `owner` depends only on the body's position and on `np`, which are the same on every process, and its result is clamped to the range 0 to `np - 1`, so exactly one process accepts each body. With one process all counters are 1 trivially. If a slab is empty because there are very many processes, that process contributes only zeros and still takes part in the reduction, so the collective call stays matched.

The y and z tests should pin down exactly what the x test does, at the same two steps and with the same tolerances, since the box is symmetric under an exchange of axes and the reference does not depend on the split. The file already uses `std::min` and `std::max`, and the new check needs `std::count`, so I include `<algorithm>` directly. The opening comment also has to mention the three directions and the new check.

@@ -1,8 +1,10 @@
-// Two-fluid dust drag of a dust-gas box split among the processes in slabs:
-// every velocity after the drag step equals the one-process result, and the
-// total momentum over all processes is conserved.
+// Two-fluid dust drag of a dust-gas box split among the processes in slabs
+// along x, y or z: each body is held by one process, every velocity after the
+// drag step equals the one-process result, and the total momentum over all
+// processes is conserved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-TEST(DustMpi, SplitBoxGivesTheOneProcessVelocitiesAndConservesMomentum) {
+// Compares the drag step of the box cut into one slab per process along the
+// given axis (0, 1, 2 for x, y, z) with the one-process result, for a short
+// and a long step.
+void check_slabs(int axis) {
   const int np = mpiu::size(), me = mpiu::rank();
   const double v0[3] = {0.1, 0.05, -0.02};
   const std::vector<dustbox::Body> all = dustbox::make(11, 0.5, v0);
@@ -27,13 +32,19 @@
     std::vector<double> ref(3 * (all.size() + 1));
     for (std::size_t i = 1; i <= allids.size(); ++i)
       for (int c = 0; c < 3; ++c) ref[3 * allids[i - 1] + c] = dum.dumvxyzu(c + 1, i);
-    // Slabs in x, the first cut through the middle of the box for two processes.
+    // Slabs along the axis, the first cut through the middle of the box for two processes.
     auto owner = [&](const dustbox::Body& b) {
-      const int s = static_cast<int>((b.x[0] + 5.0001) / 10.0002 * np);
+      const int s = static_cast<int>((b.x[axis] + 5.0001) / 10.0002 * np);
       return std::min(std::max(s, 0), np - 1);
     };
     const std::vector<int> ids =
         dustbox::evaluate(all, dt, np, me, [&](const dustbox::Body& b) { return owner(b) == me; });
+    // Each body is held by exactly one process: the sums below miss none and
+    // count none twice.
+    std::vector<int> held(all.size(), 0);
+    for (int id : ids) ++held[id - 1];
+    mpiu::sum_all(held.data(), static_cast<int>(held.size()));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(held.begin(), held.end(), 1)), all.size()) << dt;
     double p[3] = {0, 0, 0}, p0[3] = {0, 0, 0}, scale = 0, worst = 0, pd[2] = {0, 0};
     for (std::size_t i = 1; i <= ids.size(); ++i) {
       const dustbox::Body& b = all[ids[i - 1] - 1];
@@ -60,4 +71,18 @@
   }
 }
 
+TEST(DustMpi, SplitBoxGivesTheOneProcessVelocitiesAndConservesMomentum) {
+  check_slabs(0);
+}
+
+// The identities run fastest in z and slowest in x, so slabs in y and z hold
+// many short runs of them where a slab in x holds one of each kind.
+TEST(DustMpi, SlabsInYGiveTheOneProcessVelocitiesAndConserveMomentum) {
+  check_slabs(1);
+}
+
+TEST(DustMpi, SlabsInZGiveTheOneProcessVelocitiesAndConserveMomentum) {
+  check_slabs(2);
+}
+
 }  // namespace
